Several asynchronous dialogs can be open at the same time while the game runs, but each one opens centred on the screen. A second dialog therefore covers the first, and the player may not notice that another question is still waiting underneath. Please have a dialog that opens beside others stand a little to the right of and below the centre, so that the earlier ones stay noticeable and can be reached with the mouse. A dialog opened alone should stay where it opens today. A place given up by a closed dialog should be used again, and the shift should not push a window off the usable screen area.

`Dialogs_OpenAsync` opens a form, raises its window and appends the form to the list behind `OpenDialogs()`. It never says where the window should stand. Dialog windows are created centred, so every form most likely opens in the middle of the same screen. With one dialog that is the right place. With two, the later window is raised over the earlier one and hides most or all of it.

The list is a vector, and nothing in `Dialogs_OpenAsync` refuses a second form while a first one is open, so overlapping dialogs are a supported state. The script-side input queries open and close their dialogs per request, so two pending requests probably produce two windows. The player can then answer the top one without knowing that another is waiting. Only the code that owns the list knows how many dialogs are open, so the placement belongs here and not in the form.

I want a cascade: the first dialog stays centred, and each further one stands a fixed distance to the right and down. 32 pixels is about the height of a title bar, so the top and left edges of the window underneath stay in sight when the sizes are similar. I give each open dialog a step number, and the offset is that step multiplied by 32. Step 0 means no shift, and in that case the placement helper returns before it makes any SDL call, so a dialog opened alone stays exactly where it opens now.

Using the current size of the list as the step would be simpler, but it goes wrong after a close. Suppose dialogs A and B are open at steps 0 and 1, and A is closed. The list then holds one entry, so a new dialog C would get step 1 and land on the same step as B. Taking the lowest step that no open dialog holds gives C step 0, which is the place A gave up. That requires each entry to remember its step, so the list has to hold a small struct with the form and its step instead of a bare `unique_ptr`.

Another option is to store nothing and compare window positions, shifting the new window until its top left corner differs from the others. I don't trust that here, because the kinds of dialog differ in content: a login has two fields and a message has none, so their windows probably differ in height. Two centred windows of different heights have different corners and still cover each other, so the comparison would find no conflict. Steps don't depend on window size.

Some numbers make the difference concrete. Take a usable area of 1920 by 1080 starting at (0, 0) and dialogs of 400 by 200, which are centred at (760, 440). Under the present code a second dialog is raised at (760, 440), exactly over the first. Under the new code the second gets step 1 and moves to (792, 472), and a third gets step 2 and moves to (824, 504). If the second is then closed, the next dialog gets step 1 again and stands at (792, 472).

On a small screen the shift has to stop somewhere. I ask SDL for the usable bounds of the display the window is on and limit the position so that the right and bottom edges stay inside them. With a usable width of 500 and a dialog 400 wide, the centred left edge is 50 and the furthest allowed one is 100. Step 1 gives 82, while step 2 would give 114 and is held at 100. Dialogs that reach the limit in both directions stand on top of each other again, which I accept because a window partly off the screen is worse.

The limit itself needs care when a window is larger than the usable area. A dialog 500 wide on a usable width of 400 opens at -50, and the right-hand limit works out to -100, which would pull it further left than where it opened. Taking the larger of the opening position and the limited one keeps it at -50, so the cascade never moves a window left or up. If SDL cannot report the bounds, the plain offset applies without a limit.

The move happens before `SDL_RaiseWindow`, so the window is already in its place when it is brought to the front. Some window systems don't let a program position its own windows; there the request probably has no effect and the dialog behaves as it does today. A move may also queue a window event for the dialog. `Dialogs_TakeEvent` hands that to the form like any other event for its window, and a form has no reason to react to it, though that is worth confirming in its `Take`.

The pointers given to callers have to survive the new entry type. The struct still owns the form through a `unique_ptr`, so growing the vector moves the pointer and the step while the form stays at its address. `Dialogs_OpenAsync` still returns the raw pointer of the last entry, and `Dialogs_CloseAsync` still only compares it. Erasing an entry destroys the form and also frees its step, with no separate bookkeeping. The loops in `Dialogs_TakeEvent` and `Dialogs_IsAsyncWindow` only need to reach the form through the entry, and their conditions stay the same.

A test can run with the offscreen driver, where the input dialogs are shown on request. It should open two dialogs of the same kind with the same texts and check that the second window is 32 pixels further right and down than the first, provided the display has room for that. Closing the first and opening a third should give the position the first one had. It should also check that typed text addressed to each window still reaches only that dialog.

@@ -13,10 +13,20 @@
 
 namespace {
 
-// Owns the open forms. Growing the vector moves only the unique_ptrs, so the DialogForm pointers
-// given to callers stay valid until their form is erased.
-std::vector<std::unique_ptr<DialogForm>>& OpenDialogs() {
-    static std::vector<std::unique_ptr<DialogForm>> open;
+// Pixels between neighbouring steps of the cascade, right and down: about a title bar's height.
+constexpr int kCascadeOffset = 32;
+
+// An open form and its step in the cascade. Step 0 is where the window opens by itself; each
+// further step stands one offset more to the right and down.
+struct CascadedDialog {
+    std::unique_ptr<DialogForm> form;
+    int step;
+};
+
+// Owns the open forms. Growing the vector moves the unique_ptrs and not the forms, so the
+// DialogForm pointers given to callers stay valid until their entry is erased.
+std::vector<CascadedDialog>& OpenDialogs() {
+    static std::vector<CascadedDialog> open;
     return open;
 }
 
@@ -54,6 +64,32 @@
     return content;
 }
 
+// The lowest step no open dialog holds, so the place of a closed one is used again.
+int FreeCascadeStep() {
+    const std::vector<CascadedDialog>& open = OpenDialogs();
+    int step = 0;
+    while (std::any_of(open.begin(), open.end(), [&](const CascadedDialog& entry) { return entry.step == step; }))
+        ++step;
+    return step;
+}
+
+// Shifts a window that has just opened to its step, so it leaves the dialogs below it noticeable.
+// The shift stops at the edge of the display's usable area, and never goes left or up.
+void PlaceInCascade(SDL_Window* window, int step) {
+    if (step == 0) return;
+    int x = 0, y = 0, width = 0, height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    int left = x + step * kCascadeOffset;
+    int top = y + step * kCascadeOffset;
+    SDL_Rect usable;
+    if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0) {
+        left = std::max(x, std::min(left, usable.x + usable.w - width));
+        top = std::max(y, std::min(top, usable.y + usable.h - height));
+    }
+    SDL_SetWindowPosition(window, left, top);
+}
+
 }  // namespace
 
 // Null when no dialog can be shown or the form fails to open. Otherwise the list keeps ownership:
@@ -62,10 +98,15 @@
     if (!DialogWindow_CanShow()) return nullptr;
     std::unique_ptr<DialogForm> form = DialogForm::Open(ContentFor(kind, a, b, c));
     if (!form) return nullptr;
-    // In front of the game's window, where the player's typing goes.
-    if (SDL_Window* window = SDL_GetWindowFromID(form->WindowId())) SDL_RaiseWindow(window);
-    OpenDialogs().push_back(std::move(form));
-    return OpenDialogs().back().get();
+    int step = FreeCascadeStep();
+    // Beside the dialogs already open, and in front of the game's window, where the player's
+    // typing goes.
+    if (SDL_Window* window = SDL_GetWindowFromID(form->WindowId())) {
+        PlaceInCascade(window, step);
+        SDL_RaiseWindow(window);
+    }
+    OpenDialogs().push_back(CascadedDialog{std::move(form), step});
+    return OpenDialogs().back().form.get();
 }
 
 // Can be asked again and again while the dialog is open. The strings are written only for
@@ -82,11 +123,12 @@
     return AsyncDialogAnswer::Accepted;
 }
 
-// Erasing the entry destroys the form. The pointer is only compared, never followed, so null
-// removes nothing.
+// Erasing the entry destroys the form and frees its step in the cascade. The pointer is only
+// compared, never followed, so null removes nothing.
 void Dialogs_CloseAsync(DialogForm* dialog) {
-    std::vector<std::unique_ptr<DialogForm>>& open = OpenDialogs();
-    open.erase(std::remove_if(open.begin(), open.end(), [&](const auto& form) { return form.get() == dialog; }),
+    std::vector<CascadedDialog>& open = OpenDialogs();
+    open.erase(std::remove_if(open.begin(), open.end(),
+                              [&](const CascadedDialog& entry) { return entry.form.get() == dialog; }),
                open.end());
 }
 
@@ -95,9 +137,9 @@
 bool Dialogs_TakeEvent(const SDL_Event& event) {
     uint32_t window = DialogEvent_Window(event);
     if (window == 0) return false;
-    for (const std::unique_ptr<DialogForm>& form : OpenDialogs()) {
-        if (form->WindowId() != window) continue;
-        form->Take(event);
+    for (const CascadedDialog& entry : OpenDialogs()) {
+        if (entry.form->WindowId() != window) continue;
+        entry.form->Take(event);
         return true;
     }
     return false;
@@ -105,7 +147,7 @@
 
 // The test for 0 keeps an event or form without a window from counting as a match.
 bool Dialogs_IsAsyncWindow(uint32_t windowId) {
-    for (const std::unique_ptr<DialogForm>& form : OpenDialogs())
-        if (windowId != 0 && form->WindowId() == windowId) return true;
+    for (const CascadedDialog& entry : OpenDialogs())
+        if (windowId != 0 && entry.form->WindowId() == windowId) return true;
     return false;
 }
